A FAT or exFAT partition inside a loop device, or the unlocked side of an encrypted volume, comes back from udisks2 without a label, and an encrypted stick does not count as removable media. The user cannot tell which image or stick such an entry belongs to. These volumes should carry the label and removable state of the medium they lie on, and other volumes should keep theirs.

`describe` looks for the medium in two places, both directly attached to the object it is given: the `Drive` property of its own Block interface, and its own Loop interface. That is enough for a partition of an ordinary disk, whose Block interface names the drive, and for a whole loop device. udisks2 puts the Loop interface on the whole loop device, however, and not on its partitions, and a loop device has no drive. The cleartext device of an encrypted volume normally has neither a drive nor a Loop interface. In both cases `drive` is empty, the `else if` fails, and `label` stays empty and `removable` stays false.

The object tree already holds the missing link. A partition's `Table` property names the block object that it was cut from, and a cleartext device's `CryptoBackingDevice` names the encrypted block object beneath it. I can therefore walk down from the object until I reach one with a Loop interface or a known drive, and take the label and removable state from there. This needs no further D-Bus call, because the tree is already in `objects`. Using the file system's own label instead would be simpler, but `label` is meant to say what the system calls the medium, and a file system label would not settle the removable state.

Take a partition `loop0p1` whose `Drive` is `/` and whose `Table` points at `loop0`, with the backing file `/tmp/card.img`. Today its label is empty; with the walk it is `/tmp/card.img`. Now take a cleartext device backed by `sdb1`, whose drive has vendor `Generic`, model `Flash Disk` and `Removable` true. Today it gives an empty label and `removable` false; afterwards it gives `Generic Flash Disk` and true. Callers will notice the second result in the order as well as the label, since `fatvolumes()` puts removable media first.

An object that already has a drive or a Loop interface must stop the walk before its first step, so its result stays the same, including the preference for the drive when both exist. Where there is nothing beneath an object, udisks2 gives `/`, which is not in the tree, and a missing property gives an empty path, which is not there either. The walk then stops and the label stays empty as it is now. Layers can be stacked, for example an encrypted partition inside a loop device, so one step is not enough. I limit the walk to eight steps so that a malformed tree whose links form a circle cannot hang the listing.

The path, size, type and `udisksobject` must still come from the object itself, because opening has to reach the volume and not the medium under it. A test would pin that down together with the two examples, a plain disk partition, and an encrypted partition inside a loop device. It would probably need a hand-built object tree, since `describe` takes the tree as an argument.

@@ -40,6 +40,7 @@
 const QString blockinterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString driveinterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString loopinterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString partitioninterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 
 bool textagent = false;
 // The first descriptor udisks2 gave for each object, kept for the life of
@@ -75,6 +76,35 @@
     VolumeSource source;
     bool removable = false;
 };
+
+// The properties of the drive a block object names; empty when it has none.
+QVariantMap driveof(const UdisksObjects& objects, const UdisksInterfaces& interfaces)
+{
+    const QVariantMap block = interfaces.value(blockinterface);
+    const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+    return objects.value(path).value(driveinterface);
+}
+
+// The block object that names the medium of this one: itself when it has a
+// drive or is a loop device, else the one under it that does. A partition of
+// a loop device and an unlocked encrypted volume name no medium themselves.
+UdisksInterfaces mediumof(const UdisksObjects& objects, const QDBusObjectPath& object)
+{
+    UdisksInterfaces medium = objects.value(object);
+    // Real stacks are a few layers deep; the limit ends a circular one.
+    for (int step = 0; step < 8; ++step) {
+        if (medium.contains(loopinterface) || !driveof(objects, medium).isEmpty())
+            break;
+        QDBusObjectPath below = qvariant_cast<QDBusObjectPath>(
+            medium.value(blockinterface).value(QStringLiteral("CryptoBackingDevice")));
+        if (!objects.contains(below))
+            below = qvariant_cast<QDBusObjectPath>(medium.value(partitioninterface).value(QStringLiteral("Table")));
+        if (!objects.contains(below))
+            break;
+        medium = objects.value(below);
+    }
+    return medium;
+}
 
 // The source udisks2 describes with the Block interface of one object.
 Found describe(const UdisksObjects& objects, const QDBusObjectPath& object)
@@ -98,8 +128,8 @@
     else if (type == QLatin1String("exfat"))
         found.source.udiskstype = 4;
 
-    const QDBusObjectPath drivepath = qvariant_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
-    const QVariantMap drive = objects.value(drivepath).value(driveinterface);
+    const UdisksInterfaces medium = mediumof(objects, object);
+    const QVariantMap drive = driveof(objects, medium);
     if (!drive.isEmpty()) {
         found.removable = drive.value(QStringLiteral("Removable")).toBool() ||
                           drive.value(QStringLiteral("MediaRemovable")).toBool();
@@ -107,8 +137,8 @@
                           drive.value(QStringLiteral("Model")).toString().trimmed()};
         words.removeAll(QString());
         found.source.label = words.join(QLatin1Char(' '));
-    } else if (interfaces.contains(loopinterface)) {
-        found.source.label = bytepath(interfaces[loopinterface].value(QStringLiteral("BackingFile")));
+    } else if (medium.contains(loopinterface)) {
+        found.source.label = bytepath(medium[loopinterface].value(QStringLiteral("BackingFile")));
     }
     return found;
 }
